The pack check should judge every source on its own merits. Today all sources download into the same scratch paths, so a part left by a broken transfer from one address can be continued from the next. That mirror is then judged on bytes it never served. A mirror that repeats an address is also checked again and its problems are listed twice. A full disk or missing write permission reads like a fault of the source. Start each source clean, leave nothing of it behind, check each distinct address once, and report such local failures as files that were not checked.

The purpose of `run` is to say, for `base_url` and for each mirror, which files a player could not install from there. That only means something if the verdict on one source depends on nothing but that source. The present code breaks this in three ways. Destinations are shared between sources, a repeated address counts as another source, and a failure of the local disk is worded like a failure of the server.

The shared destination is the most serious of the three. `run` passes the same `scratch` to `checkSource` for the base address and for every mirror. `checkSource` builds `destPath` as `scratch / platform::utf8Path(file.path)`, so a file has the same destination whichever source is being checked. Only a completed file is removed, through the `fileCompleted` handler, and a failed file gets no cleanup here.

That matters because the download layer is built to resume. `HttpClient::resumeDownload` keeps what arrived after a transport failure and continues a partial file from its end with a range request, and `DownloadManager` documents that bytes kept from an earlier download count from the file's start. I still have to check where the manager puts its partial file, but it is probably derived from `destPath`. If so, the next batch picks up what the previous source left.

Take a file `mods/a.jar` of 1000 bytes. The base address sends 600 bytes and the connection breaks on every attempt, so the file fails with 600 bytes kept. Under the present lines the mirror's task has the same destination and is probably asked only for the last 400 bytes. If the mirror's own copy is damaged in its first 600 bytes, the joined file still matches the digest and the mirror passes. In the new code the mirror starts in an empty folder, has to send all 1000 bytes, and the damage is found.

The opposite error is possible too. If the base address sends 600 wrong bytes before it breaks, a sound mirror completes a file whose digest cannot match. A retry may hide this, but the mirror's result should not depend on a retry cleaning up after another server.

I considered deleting leftovers inside `checkSource` by walking `manifest.files`. That would require knowing how the engine names its partial files, which is not this tool's business and could change without notice. A folder per source avoids the question: whatever the engine leaves lies below that folder, and removing the folder removes it. It also clears the empty parent folders that `fs::remove` on single files leaves behind.

So I add a small RAII class, `SourceFolder`, which creates a new folder below the scratch folder and calls `remove_all` on it when it goes out of scope. `run` owns it inside the loop rather than `checkSource`, because the `DownloadManager` is local to `checkSource`. By the time the folder is removed, the manager has been destroyed and should hold no file open, which matters on Windows, where an open file generally cannot be deleted.

The folder must really be new. `fs::create_directory` returns true only when it made the directory, so the constructor tries `source-1`, `source-2` and so on until one is made. A folder or file that already has such a name is neither used nor deleted. Normally each source gets `source-1` again, since the previous one has just been removed. If that removal failed, the leftover still exists and the next source moves on to another number.

The constructor also has to end when nothing can be created, for example in a read-only scratch folder. If `create_directory` reports an error and nothing stands at the path, it stops and keeps that path. The downloads then fail to write and come back through `failures()` with their own explanation, so `run` needs no new way to report errors. The scratch folder itself is created first if it is missing, because `create_directory` makes only one level.

The second flaw is simple. The loop in `run` takes `manifest.mirrors` as it stands, so a manifest whose only mirror equals `base_url` downloads the whole pack twice from one address. With one missing file, the present lines return two `Problem` entries with the same path and source. With `sourcesOf`, the address occurs once and one entry comes back. The order remains the base address first, then the mirrors in manifest order, at their first occurrence.

I compare addresses as exact text. A file's path is appended directly to the base address, so two addresses that differ only by a trailing slash give different file addresses and can behave differently. Normalising them could skip a source that is actually broken, which is worse than checking an equivalent one twice. The list is short, so `std::find` over a vector is enough and keeps the order without a separate set.

The third flaw is in `reasonOf`. `ErrorCode::DiskFull` and `ErrorCode::NoPermission` concern the machine that runs the check, yet they fall through to the general case, which gives the detail and prefixes the status if there is one. An error with code `DiskFull`, status 200 and detail "No space left on device" therefore reads "HTTP 200: No space left on device", as if the server were at fault. It becomes "not checked, could not be stored here: No space left on device". I place this test after the size and digest tests, so the details they recognise keep their short reasons.

The interface stays as it is. `main.cpp` calls `run` with the manifest and a scratch path, and that call compiles and behaves as before for a pack with distinct sources that fail for reasons of their own. The mapping from a failure back to its manifest path also holds, because `pathOf` is keyed by the `destPath` that the task really carries. The comment at the top of the file has to describe the separate folders, the single check of a repeated address and the local reason.

A test should serve a truncated file from the base address and a copy with a damaged beginning from a mirror, then expect a problem for both. Another should repeat `base_url` as a mirror and expect each missing file once. A third should put a file of its own at `source-1` in the scratch folder and expect it to be untouched after `run`, with nothing else left beside it. For `reasonOf`, a `DiskFull` error with and without an HTTP status should give the same text.

@@ -1,10 +1,13 @@
 /*
  * Checks a published pack the way the launcher would fetch it. fetchManifest downloads a manifest
  * and refuses it if it does not parse, has unsafe paths or lists no files. run downloads every
- * file from base_url and then from each mirror through DownloadManager, one batch per source, into
- * the scratch folder, deleting each completed file. Failures are mapped back to manifest paths by
- * destination or address and reduced to short reasons by reasonOf. setPolicy and setAccessToken
- * take effect on the following run.
+ * file from base_url and then from each mirror through DownloadManager, one batch per source; an
+ * address listed more than once is one source. Each source gets a folder of its own below the
+ * scratch folder, removed with whatever is left in it before the next source starts, so that no
+ * source is judged by bytes another one served; a completed file is deleted at once. Failures are
+ * mapped back to manifest paths by destination or address and reduced to short reasons by
+ * reasonOf, which tells a file this machine could not store from one the source got wrong.
+ * setPolicy and setAccessToken take effect on the following run.
  */
 #include "PackCheck.h"
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// The addresses to check: base_url, then the mirrors in their order, each address once. They
+// compare as exact text, since a file's path is appended to them just as they stand.
+std::vector<std::string> sourcesOf(const PackManifest& manifest) {
+    std::vector<std::string> sources{manifest.base_url};
+    for (const std::string& mirror : manifest.mirrors) {
+        if (std::find(sources.begin(), sources.end(), mirror) == sources.end())
+            sources.push_back(mirror);
+    }
+    return sources;
+}
+
+// Whether a failure lies with the disk the scratch folder is on and so says nothing about the
+// source.
+bool isLocalFailure(ErrorCode code) {
+    return code == ErrorCode::DiskFull || code == ErrorCode::NoPermission;
+}
+
 // As the launcher builds a file's address: every byte but the unreserved ones and "/" encoded.
 std::string percentEncoded(const std::string& path) {
     // "/" stays unencoded so folders remain separators: "mods/my mod.jar" becomes
@@ -38,6 +58,37 @@
     return QUrl::toPercentEncoding(QString::fromStdString(path), QByteArrayLiteral("/"))
         .toStdString();
 }
+
+// The folder one source's files land in: new and empty below the scratch folder, and removed with
+// whatever the batch left there. A failed file may leave the part that arrived, which a later
+// download to the same destination could continue, so no source may find another one's files.
+class SourceFolder {
+public:
+    explicit SourceFolder(const fs::path& scratch) {
+        std::error_code error;
+        fs::create_directories(scratch, error);
+        for (int number = 1;; ++number) {
+            m_path = scratch / ("source-" + std::to_string(number));
+            // True only for a folder made just now; whatever stood there before is left alone.
+            if (fs::create_directory(m_path, error))
+                return;
+            // No folder can be made here: the downloads fail in turn and tell why.
+            if (error && !platform::existsQuietly(m_path))
+                return;
+        }
+    }
+    ~SourceFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -75,9 +126,12 @@
                                                const fs::path& scratch) {
     // The base address first, then each mirror; each source's problems are sorted by path and
     // appended in that order.
-    std::vector<Problem> problems = checkSource(manifest, manifest.base_url, scratch);
-    for (const std::string& mirror : manifest.mirrors) {
-        std::vector<Problem> more = checkSource(manifest, mirror, scratch);
+    std::vector<Problem> problems;
+    for (const std::string& source : sourcesOf(manifest)) {
+        // Removed at the end of this round, once checkSource and its DownloadManager are done
+        // with the files in it.
+        const SourceFolder folder(scratch);
+        std::vector<Problem> more = checkSource(manifest, source, folder.path());
         problems.insert(problems.end(), more.begin(), more.end());
     }
     return problems;
@@ -85,14 +139,14 @@
 
 std::vector<PackCheck::Problem> PackCheck::checkSource(const PackManifest& manifest,
                                                        const std::string& baseUrl,
-                                                       const fs::path& scratch) {
+                                                       const fs::path& folder) {
     // A failure names the file's destination, or its address when the exchange itself failed.
     std::map<std::string, std::string> pathOf;
     std::vector<network::DownloadTask> tasks;
     for (const models::ManifestFile& file : manifest.files) {
         network::DownloadTask task;
         task.url = baseUrl + percentEncoded(file.path);
-        task.destPath = platform::utf8String(scratch / platform::utf8Path(file.path));
+        task.destPath = platform::utf8String(folder / platform::utf8Path(file.path));
         task.sha256 = file.sha256;
         task.size = file.size;
         // Keyed by both destination and address, since a failure's subject may be either; emplace
@@ -110,7 +164,8 @@
     QObject::connect(&downloads, &network::DownloadManager::fileCompleted, &loop,
                      [](const QString& path) {
                          std::error_code ignored;
-                         // A failed removal is ignored; the check result does not depend on it.
+                         // A failed removal is ignored; the check result does not depend on it,
+                         // and the source's folder is removed as a whole after the batch.
                          fs::remove(platform::utf8Path(path.toStdString()), ignored);
                      });
     bool done = false;
@@ -145,6 +200,9 @@
         return "wrong size";
     if (failure.detail.starts_with("SHA-256 mismatch"))
         return "wrong SHA-256";
+    // The source may well be sound. A status is left out, as it would point at the server.
+    if (isLocalFailure(failure.code))
+        return "not checked, could not be stored here: " + failure.detail;
     // Other failures keep their detail, prefixed with the status when there is one, as in "HTTP
     // 500: ...".
     std::string reason = failure.detail;
